The paste tests feed in RTF that is either whole or no RTF at all. Real clipboards also offer RTF that is cut off before its closing braces, or that has a byte-order mark in front and a NUL byte behind. The tests should show that such RTF is still preferred to plain text and keeps its italics. They should also show that unreadable RTF gives way to HTML when plain text is offered too, and that unreadable or empty RTF offered alone is refused and leaves the selected text in place.

The rows of pastePrefersRichest_data know one kind of damaged input, the "bad rtf" mark, which stores "not rtf at all" under text/rtf. The row that uses it offers plain text as the single alternative. It proves that the paste doesn't stop at unreadable RTF, but it says nothing about the order of what follows. A paste that jumped from failed RTF straight to plain text would pass that row and still lose the formatting that an HTML offer carries.

The opposite mistake is also untested there: being too strict with RTF that is merely untidy. The reader's header and the detection header between them promise that a missing closing brace ends the text where the bytes end, that a byte-order mark and line breaks may stand before the opening, and that anything after the document's closing brace is ignored. The paste probably goes through readRtf, so these promises should hold for the clipboard too. A stricter check added in front of the reader would break them unnoticed.

I keep the table and its marks instead of writing a separate test function. The marks already exist for content that a mime type name cannot describe, and the loop that turns them into data needs just two more branches. Each row then passes through the same canInsert, insertMimeData, text and italic checks as the others. The comment above the table speaks of a single mark, so it has to describe three.

For the cut-off case I write the bytes by hand: "{\\rtf1\\ansi {\\i cut off". Both groups stay open, and no paragraph mark stands at the end. Chopping the last brace from the output of rtfOf would tie the expected text to however writeRtf closes its document. The expected result is the text "cut off" in italics. If the RTF were rejected, the plain text beside it would arrive as "a\nb\nc\n\nd" without italics, so the text check would fail before the italic check is reached.

For the padded case rtfOf is the right source, because the bytes around a complete document are the subject. The byte-order mark and a CR LF go in front and a single NUL goes behind, since a program that hands over a C string may well include its terminator. The row expects "из rtf" in italics, just as an unpadded document gives. The NUL is appended as a char, because a string literal holding it would end before it.

The fallback order needs no new mark. A row with "bad rtf", text/html and text/plain must give "из html" in italics. Under the present rows the first of these types is never combined with the second. The comment beside the canInsert check explains its result by the plain text offered beside the bad RTF, and with a second such row it should speak of a readable type instead.

The refusal test has a similar gap. At its end an image is offered while "kept" is selected, and the text must survive. An image is easy to refuse by its type name, whereas bytes under text/rtf have to be examined first, and a paste might delete the selection before it does so. I therefore offer three contents under that name alone: no bytes, "not rtf at all", and "x{\\rtf1 stray}". The last one matters because the detection header says that even one stray byte before the opening makes the content plain text. Each must make insertMimeData return false and leave "kept" in the document.

I don't check canInsert for these three contents. Its declaration doesn't say whether it reads the bytes or goes by the offered types, so a check in either direction would fix a behaviour that nobody has promised. For insertMimeData the promise is explicit: it returns false when nothing usable was offered. The failure message carries the offending bytes, so a failing pass through the loop can be told from the others.

@@ -127,8 +127,10 @@
     QCOMPARE(plain->text(), data->text());
 }
 
-// The types column lists what the mime data will offer. "bad rtf" is no mime type but a mark for
-// pastePrefersRichest, which stores bytes that aren't RTF under text/rtf.
+// The types column lists what the mime data will offer. Three entries are no mime types but marks
+// for pastePrefersRichest, which stores special bytes under text/rtf for them: "bad rtf" stands for
+// bytes that aren't RTF, "cut rtf" for RTF that ends before its closing braces, and "padded rtf"
+// for whole RTF with other bytes before and after it.
 void TestRichClipboard::pastePrefersRichest_data() {
     QTest::addColumn<QStringList>("types");
     QTest::addColumn<QString>("expected");
@@ -156,6 +158,18 @@
     QTest::newRow("rtf type holding no rtf falls through")
         << QStringList{QStringLiteral("bad rtf"), QStringLiteral("text/plain")}
         << QStringLiteral("a\nb\nc\n\nd") << false;
+    // The next type is HTML when it is offered: unreadable RTF may not cost the formatting too.
+    QTest::newRow("rtf type holding no rtf falls through to html first")
+        << QStringList{QStringLiteral("bad rtf"), QStringLiteral("text/html"),
+                       QStringLiteral("text/plain")}
+        << QStringLiteral("из html") << true;
+    // Damaged RTF is still RTF: what can be read of it wins over the plain text.
+    QTest::newRow("rtf without its closing braces")
+        << QStringList{QStringLiteral("cut rtf"), QStringLiteral("text/plain")}
+        << QStringLiteral("cut off") << true;
+    QTest::newRow("rtf between a byte-order mark and a NUL")
+        << QStringList{QStringLiteral("padded rtf"), QStringLiteral("text/plain")}
+        << QStringLiteral("из rtf") << true;
 }
 
 void TestRichClipboard::pastePrefersRichest() {
@@ -171,10 +185,15 @@
             data.setHtml(QStringLiteral("<i>из html</i>"));
         else if (type == QLatin1String("bad rtf"))
             data.setData(QStringLiteral("text/rtf"), "not rtf at all");
+        else if (type == QLatin1String("cut rtf"))
+            data.setData(QStringLiteral("text/rtf"), "{\\rtf1\\ansi {\\i cut off");
+        else if (type == QLatin1String("padded rtf"))
+            data.setData(QStringLiteral("text/rtf"),
+                         "\xEF\xBB\xBF\r\n" + rtfOf(QStringLiteral("из rtf")) + '\0');
         else
             data.setData(type, rtfOf(QStringLiteral("из rtf")));
     }
-    // Holds for the row with bad RTF too, because plain text is offered beside it.
+    // Holds for the rows with bad RTF too, because a readable type is offered beside it.
     QVERIFY(documents::canInsert(&data));
     QTextDocument *document = paneDocument(this);
     QTextCursor cursor(document);
@@ -224,6 +243,16 @@
     cursor.select(QTextCursor::Document);
     QVERIFY(!documents::insertMimeData(cursor, &image));
     QCOMPARE(document->toPlainText(), QStringLiteral("kept"));
+
+    // The RTF type alone promises nothing: its bytes may be missing or no RTF, and a single stray
+    // byte before the opening brace is enough for that.
+    for (const QByteArray &bytes : {QByteArray(), QByteArray("not rtf at all"),
+                                    QByteArray("x{\\rtf1 stray}")}) {
+        QMimeData badRtf;
+        badRtf.setData(QStringLiteral("text/rtf"), bytes);
+        QVERIFY2(!documents::insertMimeData(cursor, &badRtf), bytes.constData());
+        QCOMPARE(document->toPlainText(), QStringLiteral("kept"));
+    }
 }
 
 void TestRichClipboard::throughTheSystemClipboard() {
